In the ViewPoint dialog, choosing a model file with the browse button fills only the model field. The work directory stays empty, so the user has to find the same place a second time, although the load files often belong beside the model. When browsing puts a different model file in its field, the dialog should propose that model's directory as the work directory, provided the directory field is empty or still shows the dialog's earlier proposal. Any other directory in the field must stay as it is. Cancelling the file chooser must change nothing, and the fields must still be empty at each opening.

Today the `kBrowseModel` command calls `gen_browse_file` for the model field and returns 1. Nothing looks at the path that the chooser left there. `on_ok` then checks `kFieldDirectory` with `ctl_has_text` and the complain flag set, so a user who has only picked a model is stopped at the directory field. The information needed for a sensible default is already in the dialog, because the file chooser delivers a full path.

The proposal belongs in the browse command. I could derive the directory when OK is pressed and the field is empty, but then files would be written to a place the user has never seen in the dialog. The generator replaces existing load files without a question, so the directory has to be visible and editable before the run. Filling the field at `WM_INITDIALOG` is no option either, because the header comment promises empty fields at each opening. In batch mode the browse button is disabled, so the proposal should not arise there.

`gen_browse_file` returns nothing, so I cannot ask it whether a file was chosen. I therefore read the model field before and after the call and stop when the two texts are equal, which is what Cancel should leave behind. The cost is that choosing the file that is already in the field counts as no change and gives no proposal. I accept that, because the alternative is to act on Cancel: a user who typed a model path by hand, opened the chooser and backed out would find the directory filled in. If the text does change but holds no "/", `directory_of` returns an empty string and the directory field is left alone.

Filling only an empty field would be too little. After a first model in one directory and a second in another, the field would keep showing the first model's directory, although the user never entered it. I therefore remember the last proposal in `g_proposed_directory` and let a new one replace it as long as the field still shows exactly that text. Any other text is the user's and stays. If the user enters the very same directory by hand, the dialog cannot tell it from its own proposal, and a later model replaces it. That seems tolerable, since the new value is in plain sight. The remembered text has to be cleared at `WM_INITDIALOG`; otherwise a proposal from an earlier opening could match something typed in a later one.

Take an empty directory field and the choice `/work/shop/orders.pdm`. Under the present lines the model field shows that path, the directory field stays empty, and OK is refused there. Under the new lines the directory field shows `/work/shop`. If the user then browses to `/work/bank/loans.pdm`, the field changes to `/work/bank`, because it still equals the proposal. If the user had typed `/out` in between, `/out` would stay.

A model directly under the root needs care: for `/orders.pdm` the last slash is at position 0, and cutting there would give an empty text, so `directory_of` keeps that one character and returns `/`. In other cases the trailing slash is dropped. I read both fields with `ctl_get_text` and the limit `VWP_PATH_MAX`, not with `ctl_get_path`, because the latter shows an error box for a text that is too long, and browsing for a model is the wrong moment to complain about the directory. A directory text longer than the limit is cut in the comparison only; the field itself is untouched.

Tests should pin down the proposal into an empty field, its replacement by a second model, the survival of a typed directory, the root case, and Cancel with a model path typed beforehand. One more should close the dialog after a proposal, open it again, and check that the fields are empty and that typing the old proposal counts as the user's own text. The header comment also has to mention the proposal, since it describes how the fields behave.

@@ -1,6 +1,9 @@
 // Dialog 19500 of the ViewPoint generator, "Generate SuperViews for ViewPoint": the model file, the
 // work directory and the superviews owner, empty at each opening (nothing is kept in the
-// settings). OK runs the generator; the dialog stays open after a failed run.
+// settings). Browsing for a model proposes its directory as the work directory. OK runs the
+// generator; the dialog stays open after a failed run.
+#include <string>
+
 #include "app/gen/kit/batch.h"
 #include "app/gen/kit/dialog.h"
 #include "app/gen/viewpoint/viewpoint.h"
@@ -21,6 +24,37 @@
 
 // The values of the last OK, for its run.
 ViewPointOptions g_options{};
+
+// The work directory that the open dialog proposed last, empty when it proposed none.
+std::string g_proposed_directory;
+
+std::string path_text(HWND dialog, int field) {
+    char text[VWP_PATH_MAX + 1];
+    ctl_get_text(dialog, field, text, VWP_PATH_MAX);
+    return text;
+}
+
+// The directory of the path without its trailing "/" (the root stays "/"); empty when it has none.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Lets the user choose the model. Another model's directory becomes the work directory while that
+// field is empty or still shows the last proposal; any other text there is the user's and stays.
+void browse_model(HWND dialog) {
+    const std::string previous = path_text(dialog, kFieldModel);
+    gen_browse_file(dialog, kFieldModel, kTitleModel, kFilterModel, VWP_PATH_MAX);
+    const std::string model = path_text(dialog, kFieldModel);
+    if (model == previous) return;  // cancelled, or the same file again
+    const std::string directory = directory_of(model);
+    if (directory.empty()) return;
+    const std::string current = path_text(dialog, kFieldDirectory);
+    if (!current.empty() && current != g_proposed_directory) return;
+    g_proposed_directory = directory;
+    ctl_set_text(dialog, kFieldDirectory, directory.c_str());
+}
 
 void on_ok(HWND dialog) {
     if (!ctl_has_text(dialog, kFieldModel, 1) || !ctl_has_text(dialog, kFieldDirectory, 1) ||
@@ -43,12 +77,13 @@
     LRESULT result = 0;
     if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
     if (message == WM_INITDIALOG) {
+        g_proposed_directory.clear();
         gen_prepare_batch_dialog(dialog, kFieldModel, kBrowseModel);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wparam)) {
-    case kBrowseModel: gen_browse_file(dialog, kFieldModel, kTitleModel, kFilterModel, VWP_PATH_MAX); return 1;
+    case kBrowseModel: browse_model(dialog); return 1;
     case kChooseDirectory: gen_browse_directory(dialog, kFieldDirectory, kTitleDirectory, VWP_PATH_MAX); return 1;
     case DLG_HELP_BUTTON: return 1;  // the generator has no help page
     case IDCANCEL: gen_end_dialog(dialog, 0); return 1;
